The stress tests check how a sentence opens or closes through string positions and a hand-computed substring. One such check needs a comment to explain it, and some failures print only a position. These checks should state their intent directly and show the offending text on failure, without becoming any looser.

Three expectations test a prefix by comparing `rfind(prefix, 0)` with `0u`. This is correct, because a search from position 0 can match only at the start, but the reader has to work that out, and the check on `dearer->text` carries a comment for that reason alone. The check on `crisis.story->summary` does the same job at the other end: it cuts off the last `tail.size()` characters with `substr` and compares them with `tail`.

The failure behaviour is weak too. If `dearer->text` were "$5,000 less", `rfind("-$", 0)` would return `npos`, and the report would compare that huge number with 0. The check in the `forcedRetirement` loop does not even print the text. For a summary shorter than `tail`, such as "Unfinished.", the subtraction `summary.size() - tail.size()` wraps around, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a failed expectation. With `starts_with` and `ends_with`, both inputs simply give false, and the streamed message shows the sentence itself.

`starts_with` and `ends_with` are C++20 members of `std::string`, and the program already relies on C++20 through defaulted comparison operators and designated initializers. A local prefix helper would only repeat what the standard library offers. Using `find` with `npos` would be looser, since it accepts a match anywhere in the text. Comparing whole sentences would pin amounts and wording that these checks deliberately leave open.

The expected strings stay exactly as they are, so any text that passes today still passes, and any text with a wrong opening or ending still fails. `EXPECT_TRUE` does not print the operands the way `EXPECT_EQ` does, so each check has to stream its text. Inside the loop I also stream `n`, because the expected prefix depends on it. The comment about `rfind` no longer applies, but its point about the negative dollar amount is worth keeping, as is the reason why an unfinished walk must decline a verdict. No new test case is needed, because these expectations are themselves the tests.

@@ -152,9 +152,8 @@
   // The scale is the factor on the budget, so above 1 means that living there costs more.
   EXPECT_GT(dearer->scale, 1);
   EXPECT_LT(dearer->balanceChange, 0);
-  // rfind from position 0 can match only at the start, so this is a prefix check: the text has to
-  // open with a negative dollar amount.
-  EXPECT_EQ(dearer->text.rfind("-$", 0), 0u) << dearer->text;
+  // The text has to open with a negative dollar amount.
+  EXPECT_TRUE(dearer->text.starts_with("-$")) << dearer->text;
   // None for the plan's own state, after retirement, or for a code the tables lack.
   EXPECT_FALSE(workingYearsMoveEffect(p, support::searchContext(), "TX"));
   // The context's year is 2030, the year Pat retires, so no working year is left in which to save
@@ -263,7 +262,8 @@
     // Tells this case from the one above: the plan can still retire sooner, just not by this many
     // years.
     EXPECT_FALSE(a.alreadyRetired);
-    EXPECT_EQ(a.text.rfind("Retiring " + std::to_string(n) + " years sooner would land before today", 0), 0u);
+    EXPECT_TRUE(a.text.starts_with("Retiring " + std::to_string(n) + " years sooner would land before today"))
+        << n << ": " << a.text;
   }
 }
 
@@ -460,7 +460,7 @@
   // Compared in today's dollars because higher inflation swells nominal balances, which could hide
   // the loss.
   EXPECT_LT(a.result->scenarioTerminalBalanceReal, a.result->baselineTerminalBalanceReal);
-  EXPECT_EQ(a.text.rfind("Inflation and SS COLA at 8.75%/yr (vs. this plan's normal ", 0), 0u) << a.text;
+  EXPECT_TRUE(a.text.starts_with("Inflation and SS COLA at 8.75%/yr (vs. this plan's normal ")) << a.text;
   // A window that starts 0 years in is turned down, not run.
   EXPECT_EQ(inflationDecade(couple(), support::searchContext(), 0, 10).status, StressStatus::nothing);
 
@@ -506,10 +506,9 @@
   ASSERT_TRUE(crisis.story);
   EXPECT_TRUE(crisis.story->unfinished);
   EXPECT_EQ(crisis.story->startYear, 2008);
-  const std::string tail = "so whether the money lasted is not something this says.";
-  // Compares the end of the summary, since an unfinished walk has to close by declining a verdict,
-  // whatever was said before.
-  EXPECT_EQ(crisis.story->summary.substr(crisis.story->summary.size() - tail.size()), tail);
+  // An unfinished walk has to close by declining a verdict, whatever was said before.
+  EXPECT_TRUE(crisis.story->summary.ends_with("so whether the money lasted is not something this says."))
+      << crisis.story->summary;
 
   // Named mode without a period: nothing to walk yet.
   EXPECT_EQ(stressStory(p, ctx, StressStoryMode::named, 0, std::nullopt).noStoryText.value_or(""),
